Read update replies whose version or device id is spelled differently from what we expect.

If the service sends "version" with the leading "V" that we display ourselves, or with dots for a decimal entry ("2.1.0"), the number is misread. A newer release can then be reported as current, and a hexadecimal entry shows a doubled "V". A "device_id" sent as text is dropped and becomes 0.

Such versions should compare by their real number, dotted ones following the same rule as the installed version, and show a single "V". A device id written as a whole decimal number in text should be kept. Plain spellings must give the results they give today.

The reply's "version" goes through TextMember, which accepts a string or an integral number, and the text is then used twice. For a hexadecimal entry it is shown with an L"V" in front, and for every entry it is handed to std::strtol in base 16 or 10 to get serverNumber. The status is kStatusNewer when currentVersion is below serverNumber, and kStatusCurrent otherwise.

The weak point is that std::strtol is called here with a null end pointer, so it does not report a text it cannot read. It returns 0 when the first character is not part of a number, and it stops silently at the first character that does not fit. Both outcomes give a small serverNumber, so the comparison falls to kStatusCurrent. A misread version therefore looks exactly like an up-to-date device, which is the worst way for an update check to fail.

Two spellings run into this, and the program uses both of them itself. The local version is documented as "V%04x" or "V%d", so a leading "V" is our own display form. The installed application version is read from dotted text by ParseInstalledVersion, which drops every dot and turns "2.1.0-rc1" into 210. A service maintainer who copies either form into the "version" field gets a wrong answer with no sign of why.

For example, take a hexadecimal entry at 0x0105 and a reply whose version is "V0106". Today strtol stops at the "V" and returns 0, so the status is 7 and serverVersion is "VV0106". Once the mark is dropped, the text is "0106", which reads as 0x0106, so the status becomes 1 and serverVersion is "V0106". For a decimal entry at 208 with version "2.1.0", strtol returns 2 today and the status is 7. Under the dotted rule the number is 210 and the status is 1.

I want to drop the "V" once, where version is first taken from the reply, rather than inside the number conversion. The display line and the comparison both use that variable, so a single step repairs the doubled "V" and the misread number together. The mark goes only when a digit of the entry's base follows it. A word such as "Version" therefore passes through untouched, because "e" is not a decimal digit, but it is a hexadecimal one, so for a hexadecimal entry only the mark of that word would go. That is harmless for the number only by luck of the text, but such a reply is no version in the first place, and I accept it to keep "Vab" readable as 0xab.

For dots, I prefer calling ParseInstalledVersion to writing another conversion. The installed version of the application is produced by that rule, so the server's text has to follow the same one or the two numbers are not comparable. Comparing component by component would be more precise in general, but currentVersion arrives as a single integer and its components are already gone. The consequence is that "210.0" now reads as 2100 rather than 210, which is what the shared rule says about that text.

The dotted rule has to stay narrow. ParseInstalledVersion stops at the first character that is not a digit, whereas strtol skips leading blanks and accepts a sign. If every decimal text went through it, " 210" would change from 210 to 0. So I use it only when the entry is decimal, the text starts with a digit and a dot is present. Everything else, including all hexadecimal text after the mark is removed, keeps going to strtol with the same base as today. A value past the 32-bit range is held at the largest one by the dotted rule, which still compares as newer for any ordinary current version.

The "device_id" line has the same kind of gap. It takes the value when isInt() holds and otherwise stores 0, so "12" in quotes is lost although TextMember already tolerates the opposite mismatch for the text members. I read the text with std::from_chars into a std::int32_t and keep it only if the whole text is consumed without an error. Thus "12" gives 12, while "12a", an empty string and "99999999999" give 0. Using strtol here would accept "12a" as 12, and a wrong id seems worse than none. A JSON number follows the same path as before.

The signatures stay as they are, so UpdateClient needs no change, and the request is not involved. The header says the server version is "V" and "version" for hexadecimal entries. That holds for the bare version, and a comment beside the new helper should explain what happens to a mark the service has already written. For decimal entries serverVersion remains version_name, so the spelling of "version" can change only the status there.

Tests should pin down "V0106" and "v0106" against 0x0105, checking both the status and the single "V" in serverVersion. They should also check "2.1.0" and "V2.1.0" against 208 and against 210, where the second must give kStatusCurrent. For the id, the useful cases are 12, "12", "12a" and a value beyond 32 bits. Plain "0106" and "210" belong beside them, to show that the usual replies keep their results.

@@ -5,10 +5,13 @@
 #include <json/json.h>
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <memory>
+#include <system_error>
 
 namespace update {
 
@@ -43,6 +46,35 @@
     return {};
 }
 
+// The id in a member the service sends as a number; text is taken when all of it is a decimal
+// number. Anything else, and a value outside the 32-bit range, is 0.
+std::int32_t IdMember(const Json::Value& reply, const char* name) {
+    const Json::Value& value = reply[name];
+    if (value.isInt())
+        return value.asInt();
+    if (!value.isString())
+        return 0;
+    const std::string text = value.asString();
+    const char* const end = text.data() + text.size();
+    std::int32_t id = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, id);
+    return error == std::errc() && stop == end ? id : 0;
+}
+
+// Whether `c` is a digit in the base the entry's versions are written in.
+bool IsVersionDigit(char c, bool hex) {
+    const auto code = static_cast<unsigned char>(c);
+    return hex ? std::isxdigit(code) != 0 : std::isdigit(code) != 0;
+}
+
+// The version without a leading "V", the mark shown before versions, if the service has
+// already written one. Only a "V" directly before a digit is such a mark.
+std::string BareVersion(const std::string& version, bool hex) {
+    const bool marked = version.size() > 1 && (version[0] == 'V' || version[0] == 'v') &&
+                        IsVersionDigit(version[1], hex);
+    return marked ? version.substr(1) : version;
+}
+
 bool ParseObject(const std::string& text, Json::Value* root) {
     Json::CharReaderBuilder builder;
     builder["allowComments"] = true;
@@ -55,6 +87,16 @@
         // jsoncpp throws instead of failing on replies nested deeper than its stack limit.
         return false;
     }
+}
+
+// The number a bare version is compared by. A dotted decimal version follows the rule of the
+// installed version ("2.1.0" -> 210), since that is what it is compared with.
+long VersionNumber(const std::string& version, bool hex) {
+    const bool dotted = !hex && !version.empty() && IsVersionDigit(version.front(), hex) &&
+                        version.find('.') != std::string::npos;
+    if (dotted)
+        return ParseInstalledVersion(version);
+    return std::strtol(version.c_str(), nullptr, hex ? 16 : 10);
 }
 
 } // namespace
@@ -83,13 +125,13 @@
     Json::Value root;
     if (!ParseObject(text, &root))
         return result;
-    const std::string version = TextMember(root, "version");
+    const std::string version = BareVersion(TextMember(root, "version"), hex);
     result.downloadPath = config::Utf8ToWide(TextMember(root, "path"));
     result.name = config::Utf8ToWide(TextMember(root, "name"));
     result.versionName = config::Utf8ToWide(TextMember(root, "version_name"));
-    result.deviceId = root["device_id"].isInt() ? root["device_id"].asInt() : 0;
+    result.deviceId = IdMember(root, "device_id");
     result.serverVersion = hex ? L"V" + config::Utf8ToWide(version) : result.versionName;
-    const long serverNumber = std::strtol(version.c_str(), nullptr, hex ? 16 : 10);
+    const long serverNumber = VersionNumber(version, hex);
     result.status = currentVersion < serverNumber ? kStatusNewer : kStatusCurrent;
     return result;
 }
